Rework the built-in defaults of the platform service table. Today eleven slots each have a hand-written function that repeats the slot's parameter list only to return -1, and this hides the two defaults that need explaining. The working table is also copied from a plain const object, so the language does not guarantee that it is filled before dynamic initialisation. A platform that installs its services from a static constructor could have them overwritten by the defaults. Make the defaults compact and guarantee that they are in place before any constructor runs. The value each slot returns must stay the same.

The defaults exist so that a call made before a platform installs its functions fails cleanly instead of jumping through a null pointer. The table has thirteen entries with a default, and each entry has its own function. Eleven of these functions have the same body, return -1, and differ only in name and parameter types. The other two are default_timer_start, which returns nullptr because its result is a handle, and default_view_is_hidden, whose -1 can be misread as a yes.

The repetition has a real cost. Each of the eleven signatures is already fixed by the slot type in ui_platform_services, so the copy here adds no information and has to be changed whenever the slot changes. It also spreads the two interesting defaults among many that are identical. Someone who wants to know which slots fail in an unusual way has to read every body to find out.

The second problem is less visible. s_defaults is declared const, not constexpr, and s_table is initialised by copying it. The function addresses in s_defaults are constants, but s_defaults itself is a const object of class type, and its members cannot be read in a constant expression. The initialiser of s_table is therefore not a constant expression, and the standard allows the copy to happen during dynamic initialisation. A compiler may still do it statically, but nothing in the source requires that.

The order of dynamic initialisation between translation units is not specified. Suppose a platform file has a static object whose constructor installs a table with its own timer_init. If that constructor runs first, and s_table is then initialised dynamically, the copy of s_defaults replaces the installed functions. A later call through the timer_init slot gives -1, although the platform has supplied a working function. With the opposite order the same program works, so the fault would depend on link order and would be hard to trace.

There is a worse variant of the same case. If a wrapper is called from a static constructor before the dynamic copy has run, s_table is still zero-filled and the slot is null. The comment above s_table says that the slots hold a default from the start and that the wrappers therefore make no null tests. That claim should be something the language guarantees, not something that depends on the compiler's optimisation.

For the repeated functions I want one function template, default_fail, with a parameter pack and an int result of -1. When its name is used to initialise a function pointer, the compiler deduces the pack from the pointer's type. For .sysdep_open the pack becomes int32_t*, char**, const char*, and for .sysdep_close it is empty. The signature then stands only in the table type, and each entry in s_defaults still names its slot explicitly.

I considered going further and covering the two special defaults with the template as well, for example with the return value as a template argument. I prefer to leave them as named functions. Each carries a comment about how its failure value should be read, and a named function is a good place for that comment. With the other eleven gone, these two stand out, which is what a reader of the defaults needs. The comment on default_view_is_hidden should also say why the function is separate even though it returns the same -1; otherwise someone will fold it into the template later.

The template does not weaken type checking. Its return type is fixed as int, so a slot that returns a pointer cannot be initialised with it, and the mistake is a compile error. Parameter types cannot be wrong, since they come from the slot. The only thing the compiler cannot judge is whether -1 is the right failure value for a new int slot, and that is also true of a hand-written function.

For the initialisation I make s_defaults constexpr and mark s_table constinit. The first makes the members readable in a constant expression, so the copy into s_table is itself constant initialisation. The second makes the compiler reject the file if that ever stops being true. constexpr alone would give the right behaviour today, but the guarantee would then rest on a declaration a few lines above. The table already uses designated initialisers, which are standard from C++20, and constinit belongs to the same version of the language.

An alternative is to put s_table inside a function as a local static, so that it is constructed on first use. That also solves the ordering, but each service call then goes through an accessor and probably a guard check. The data is entirely constant, so there is no reason to build it at run time. s_table has to stay mutable in any case, and constinit permits this because it constrains only the initialiser.

Installing a table keeps working as before. krn_svc_install takes the current table by reference and the defaults by const reference, and it deduces the same Table type from a constexpr object as from a const one. It first copies the defaults and then overlays the slots that are set within the given size. Passing a null table still restores the defaults, and a shorter table still leaves the later slots at their default.

Two examples show the effect. With no platform installed, a call through .view_set_focus with any pointer returns -1 from default_view_set_focus today, and it will return -1 from default_fail with void* as its only deduced parameter. A call through .timer_start returns nullptr both before and after, because that entry does not change. In the static constructor case, a platform timer_init that returns 0 can be lost today, so that the slot answers -1. With constant initialisation the slot keeps the platform's function and answers 0.

One limit deserves a comment on s_defaults. A slot that is added to the table type but has no entry here is value-initialised to null, and krn_svc_install then has no default to put in its place. Neither the present code nor the new form detects this at compile time. I do not want to assert a slot count, because I would first have to check whether the table type holds slots that no wrapper calls. Saying plainly that a called slot needs an entry is the honest course.

A test should pin the values rather than the functions behind them. After a null table is installed, the int slots should give -1, view_is_hidden included, and timer_start should give null. A table that sets only one slot should leave the others at these values. For the ordering, a test can install a table from a namespace-scope object's constructor and check in main that its function is still called. Such a test may also pass today if the compiler copies statically, so constinit is the stronger check.

@@ -10,22 +10,13 @@
 // platform's functions. In ui_init.cpp the native display level uses the open and close wrappers,
 // while the timer wrappers are called for every display kind, so even a start without graphics
 // needs timer_init filled.
-int default_sysdep_open(int32_t*, char**, const char*)
-{
-    return -1;
-}
 
-int default_sysdep_close()
-{
-    return -1;
-}
-
-int default_timer_init()
-{
-    return -1;
-}
-
-int default_timer_close()
+// The plain failure default, for the slots where -1 simply means that nothing was done. The
+// arguments are ignored, and their types are deduced from the slot that is initialised with this
+// template, so the signatures stand only in ui_platform_services. A slot whose result is not an
+// int, such as a handle, does not accept it and needs a default of its own.
+template <typename... Args>
+int default_fail(Args...)
 {
     return -1;
 }
@@ -36,67 +27,39 @@
     return nullptr;
 }
 
-int default_timer_kill(void*)
-{
-    return -1;
-}
-
-int default_view_get_geometry(void*, ui_rect*)
-{
-    return -1;
-}
-
-// The failure value is non-zero, so a caller that tests only for zero or non-zero takes the view
+// Returns the same -1 as default_fail, but stands apart because the value is easily misread here:
+// it is non-zero, so a caller that tests only for zero or non-zero takes the view
 // as hidden; compare with -1 first where that matters.
 int default_view_is_hidden(void*)
 {
     return -1;
 }
 
-int default_view_set_geometry(void*, const ui_rect*, int32_t)
-{
-    return -1;
-}
-
-int default_view_set_hidden(void*, int32_t)
-{
-    return -1;
-}
-
-int default_view_invalidate(void*, const ui_rect*)
-{
-    return -1;
-}
-
-int default_view_set_focus(void*)
-{
-    return -1;
-}
-
-int default_view_set_position(void*, const ui_point*, int32_t)
-{
-    return -1;
-}
-
-const ui_platform_services s_defaults = {
+// constexpr, so that s_table can be copied from it at compile time. A slot that a wrapper calls
+// needs an entry here: one that is left out is null, and krn_svc_install then has no default to
+// put in its place.
+constexpr ui_platform_services s_defaults = {
     .size = sizeof(ui_platform_services),
-    .sysdep_open = default_sysdep_open,
-    .sysdep_close = default_sysdep_close,
-    .timer_init = default_timer_init,
-    .timer_close = default_timer_close,
+    .sysdep_open = default_fail,
+    .sysdep_close = default_fail,
+    .timer_init = default_fail,
+    .timer_close = default_fail,
     .timer_start = default_timer_start,
-    .timer_kill = default_timer_kill,
-    .view_get_geometry = default_view_get_geometry,
+    .timer_kill = default_fail,
+    .view_get_geometry = default_fail,
     .view_is_hidden = default_view_is_hidden,
-    .view_set_geometry = default_view_set_geometry,
-    .view_set_hidden = default_view_set_hidden,
-    .view_invalidate = default_view_invalidate,
-    .view_set_focus = default_view_set_focus,
-    .view_set_position = default_view_set_position,
+    .view_set_geometry = default_fail,
+    .view_set_hidden = default_fail,
+    .view_invalidate = default_fail,
+    .view_set_focus = default_fail,
+    .view_set_position = default_fail,
 };
 
 // Each slot the wrappers call holds a default from the start, so they go without null tests.
-ui_platform_services s_table = s_defaults;
+// constinit makes that hold during static initialisation too: the defaults are in place before any
+// constructor runs, so a platform may install its table from a static object in another file
+// without the defaults being copied over it afterwards.
+constinit ui_platform_services s_table = s_defaults;
 
 } // namespace
 
